The page image tests are thorough about HEX files that must be refused, but thin about valid ones that look slightly different. The text helper can only end lines with CR LF, so no test builds from a file with plain LF line ends. Lower-case digits, a data record without data bytes, and the longest record line still accepted are not covered either. Please cover these four valid forms, checking for each that the build succeeds without a message box and that Hex.tmp holds exactly the expected bytes. Otherwise a regression could reject good firmware files unnoticed.

The `Lines` helper joins its strings and puts a hard-coded "\r\n" after each one. A test that uses it can therefore produce only one kind of text file. HEX files with a lone LF are just as ordinary, and the converter is documented to turn CR LF into one newline, so both forms should lead to the same image. As the helper stands, a test has to assemble LF text by hand to exercise that.

The fixture also leans towards failure. The helper that ends just above the `DialogFixture f;` member checks that Hex.tmp does not exist after a refused file. I want an equally short way to state the opposite: this text is valid, no box appears, and the image is exactly these bytes. Without it, each new accepting case repeats the same preparation, build and comparison, and it is easy to forget the box.

For the line ends I give `Lines` a second parameter, `lineEnd`, with "\r\n" as its default. Calls that pass only the list keep producing the same text. A second helper for LF files would duplicate the loop for a difference of one string. The comment above `Lines` names CR LF as the fixed ending, so it has to be reworded. Its other statement, that the end-of-file record is always terminated, stays true as long as a test passes a non-empty ending.

For the accepting side I add `ExpectImage`, which takes the HEX text and the whole expected image. It traces the first 80 characters of the text, calls `Prepare`, asserts that `BuildPageImage` returns true, expects an empty message box list and compares Hex.tmp as one string. Comparing the whole file matters because a check on a few bytes misses a wrong length or a stray byte in a gap. The build result is an assertion rather than an expectation, since comparing the image after a failed build only adds noise.

The LF case uses two bytes at address 0 and one byte at 0x0100. With the present helper, the record for 0x0100 can only come out as ":0101000003FB" followed by CR LF. With "\n" passed as `lineEnd`, the same record is followed by LF alone. The expected image is 512 bytes of 0xFF with 0x01, 0x02 and 0x03 at offsets 0, 1 and 0x100. Two data records are useful here, because a reader that fails to split at LF cannot find the second one.

The lower-case case should have a letter in as many fields as possible, since a record with only decimal digits in a field proves little about that field. Ten bytes of 0xEF at 0x01AB give the byte count 0a, the address 01ab, data bytes ef and the checksum f4. The fields sum to 0xA0C, and 0x100 minus 0x0C is 0xF4. The `HexRecord` support function already takes a lower-case flag as its fourth argument, so nothing new is needed there. `HexEndOfFile` always gives upper case, so I build the end-of-file record with `HexRecord` as well, as type 1 without data, which yields ":00000001ff".

The record without data bytes is the subtle one. The neighbouring test on data at a higher address shows that an address can extend the image well past page 0. The converter's contract says the image ends with the page that holds the highest address written, and an empty record writes nothing. One byte 0x5A at address 0 followed by an empty record at 0x1000 must therefore give 256 bytes, not 0x1100. A converter that takes the highest address from the record header instead of from the written bytes gets this wrong, and the module is then sent blank pages for no reason.

The last case belongs beside the refused record of 94 data bytes. A record line has one colon, eight characters for count, address and type, two per data byte, and two for the checksum. That makes 199 characters for 94 bytes and 197 for 93. The converter reads at most 199 characters at a time, with the newline included, so 94 bytes need 200 and fail, while 93 need 198 and fit. The present test pins only the refusal, so a limit that is accidentally tightened still passes it. Testing 93 bytes right next to it fixes the boundary from both sides.

I considered calling the converter directly on strings, which is possible and shorter. These tests are about `BuildPageImage` and the file it leaves, though, and a direct call skips the file reading, the writing and the message boxes. Going through the dialog keeps the new cases on the same path as the refusals.

I leave some related forms alone. An end-of-file record without any line end is another plausible input, but `Lines` is meant to terminate every line, and that case deserves its own decision. Each new test makes a single build in its own fixture, so no image from an earlier build can hide a mistake. The new cases need no change to the converter, because each one follows from its documented behaviour.

@@ -24,10 +24,11 @@
     "The firmware hex file is too large for the module's boot loader: it fills more than 255 "
     "pages of 256 bytes.";
 
-// Each line gets CR LF after it, the last one too, so the end-of-file record is always terminated.
-std::string Lines(const std::vector<std::string>& lines) {
+// Each line gets `lineEnd` after it, CR LF unless a test asks for another. The last line gets it
+// too, so the end-of-file record is always terminated.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  for (const auto& line : lines) text += line + lineEnd;
   return text;
 }
 
@@ -71,6 +72,16 @@
     EXPECT_FALSE(f.dir.Exists("Hex.tmp"));
   }
 
+  // The opposite of ExpectInvalid: the build succeeds without a box, and Hex.tmp holds exactly
+  // `image`.
+  void ExpectImage(const std::string& hexText, const std::string& image) {
+    SCOPED_TRACE(hexText.substr(0, 80));
+    Prepare(hexText);
+    ASSERT_TRUE(f.dlg->BuildPageImage());
+    EXPECT_TRUE(f.controls.messageBoxes.empty());
+    EXPECT_EQ(f.dir.Read("Hex.tmp"), image);
+  }
+
   DialogFixture f;
 };
 
@@ -97,6 +108,27 @@
   EXPECT_EQ(f.dir.Read("Hex.tmp"), expected);
 }
 
+TEST_F(BuildPageImageTest, LineFeedAloneEndsARecord) {
+  // Two data records, so that the file has to be split at the LF to reach the second one.
+  std::string expected(512, '\xFF');
+  expected[0] = 0x01;
+  expected[1] = 0x02;
+  expected[0x100] = 0x03;
+  ExpectImage(Lines({HexRecord(0x0000, {0x01, 0x02}), HexRecord(0x0100, {0x03}), HexEndOfFile()},
+                    "\n"),
+              expected);
+}
+
+TEST_F(BuildPageImageTest, LowerCaseDigits) {
+  // The data record is 0a 01ab 00, ten times ef, f4: a letter in the byte count, the address, the
+  // data and the checksum. The end-of-file record is in lower case too.
+  std::string expected(512, '\xFF');
+  for (size_t i = 0; i < 10; ++i) expected[0x1AB + i] = '\xEF';
+  ExpectImage(Lines({HexRecord(0x01AB, std::vector<uint8_t>(10, 0xEF), 0, true),
+                     HexRecord(0, {}, 1, true)}),
+              expected);
+}
+
 TEST_F(BuildPageImageTest, PageZeroIsThereWhenDataStartsHigher) {
   Prepare(Lines({HexRecord(0x1000, {0xAA}), HexEndOfFile()}));
   ASSERT_TRUE(f.dlg->BuildPageImage());
@@ -106,6 +138,13 @@
   ASSERT_EQ(image.size(), 0x1100u);
   EXPECT_EQ(image.substr(0, 0x1000), std::string(0x1000, '\xFF'));
   EXPECT_EQ(image[0x1000], '\xAA');
+}
+
+TEST_F(BuildPageImageTest, RecordWithoutDataDoesNotExtendTheImage) {
+  // The empty record at 0x1000 is valid but writes no byte, so the image still ends with page 0.
+  std::string expected(256, '\xFF');
+  expected[0] = 0x5A;
+  ExpectImage(Lines({HexRecord(0x0000, {0x5A}), HexRecord(0x1000, {}), HexEndOfFile()}), expected);
 }
 
 TEST_F(BuildPageImageTest, LeftoverPageImageIsTruncatedAndRebuilt) {
@@ -218,6 +257,12 @@
   // 94 data bytes make a line longer than one read accepts, so the record is refused even though
   // it is well formed.
   ExpectInvalid(Lines({HexRecord(0, std::vector<uint8_t>(94, 0x33)), HexEndOfFile()}));
+}
+
+TEST_F(BuildPageImageTest, LongestLineIsAccepted) {
+  // One data byte fewer than in LineTooLong: 197 characters and the newline fit one read.
+  ExpectImage(Lines({HexRecord(0, std::vector<uint8_t>(93, 0x33)), HexEndOfFile()}),
+              std::string(93, '\x33') + std::string(256 - 93, '\xFF'));
 }
 
 TEST_F(BuildPageImageTest, LineCutShortInsideAField) {
